SendMidiData reports Sent whenever an output was there, even if none of the data went out. During a play, the device may still be busy with the previous long message, so the new one is dropped whole, or the output may refuse it. In both cases the host is told that its data was sent and has no reason to try again. SendMidiData should answer NothingSent when the output took no part of a non-empty message. A message that went out in part still counts as Sent, an empty one still succeeds, and SetMidiVolume answers as before.

SendOnOutput returns SendResult::NothingSent in one case only, when a temporary output does not open. After that it runs the send, closes a temporary output and returns SendResult::Sent, whatever happened inside the send. Its own comment admits this: a chunk dropped on a timeout is not reported. SendMidiData adds a check for null data with a non-zero length, but otherwise passes that answer on.

The information is lost in SendChunks. When WaitForPreviousChunk gives up, the loop breaks and the remaining bytes are dropped, which is right, because the device may still be reading the buffer. If this happens on the first pass, the whole message is gone. The MMRESULT that sendLong returns is also ignored, although 0 means success and any other value is an error. Since SendChunks returns void, nothing above it can tell these outcomes from a successful send.

I let SendChunks count the chunks for which sendLong returns MMSYSERR_NOERROR and return that count. The lambda given to SendOnOutput then returns a bool that says whether its message counts as sent, and SendOnOutput turns it into the SendResult after --player.sendBusy and CloseOutput have run as they do now. The cleanup therefore does not depend on the outcome. SendRawBytes is declared void in the header, so SendMidiData has to call SendChunks directly, with leadingF0 false and SEND_NORMAL, to get the count. SendSysEx and SendRawBytes keep their signatures and can ignore the value, so the event interpreter is not affected.

The case that needs a decision is a message that goes out only in part. SendResult has two values, and NothingSent would be false once the device has received some of the bytes. It would also invite the host to repeat data that has partly arrived. I therefore return NothingSent only when the count is 0, and the comment in SendOnOutput says that a later chunk lost to a timeout or a refusal is still not reported. A refused chunk does not end the loop either. The loop goes on to the next chunk as it does today, so what is offered to the output stays the same.

Take a three-byte message during a play, while the header still carries SENT_MARK and the device does not set MHDR_DONE within the 10 ms of CHUNK_DONE_WAIT_MS. Today the loop breaks before it copies a byte, and SendMidiData returns Sent. With the count, taken stays 0 and the result is NothingSent. Now take 1500 bytes whose first chunk of 1024 is accepted and whose remaining 476 bytes time out. The result is Sent today and stays Sent, because taken is 1.

An empty message needs care. A length of 0 produces no chunk, so its count is 0 as well, yet today it returns Sent and still resets player.lastStatusSent. SendMidiData therefore treats a length of 0 as sent. It has to call SendChunks before it looks at the length, because a short-circuited condition would skip the call and lose the running-status reset. A silent send also returns 0, but SendMidiData always passes SEND_NORMAL, so that case does not reach its answer.

SetMidiVolume shares SendOnOutput, so its lambda now has to return something as well. SendControlChange returns void, and the range checks at the top of SetMidiVolume already refuse the channels and values that it would refuse. The lambda therefore returns true, and the result stays as it is now. The exported function behind SendMidiData passes the result through ExportCode, so a host probably sees the "nothing" return code in the new cases. That mapping still has to be checked, but it needs no new value.

Tests should pin down four results during a play: NothingSent when the previous chunk is never marked done, NothingSent when sendLong returns an error for the only chunk, Sent when the first of two chunks is accepted and the second times out, and Sent for a length of 0, with player.lastStatusSent reset. They should also check that player.sendBusy returns to its earlier value after a failed send. The existing expectation that two bytes on device 1 give Sent should still hold, provided that the output there returns 0 from sendLong.

@@ -42,10 +42,12 @@
     return false;
 }
 
-// The chunk loop of both senders: with leadingF0, the first chunk begins with F0.
-void SendChunks(const uint8_t *data, uint32_t count, uint16_t mode, bool leadingF0) {
+// The chunk loop of both senders: with leadingF0, the first chunk begins with F0. Returns how many
+// chunks the output took; 0 also for a silent send and for a count of 0, which have none to give.
+uint32_t SendChunks(const uint8_t *data, uint32_t count, uint16_t mode, bool leadingF0) {
     // A silent send returns before the end of the function, so running status survives it.
-    if (mode == SEND_SILENT) return;
+    if (mode == SEND_SILENT) return 0;
+    uint32_t taken = 0;
     MIDIHDR *header = player.longHeader;
     // A count of 0 passes even with null data: nothing is sent, not even the F0, but running
     // status is still reset below.
@@ -53,7 +55,8 @@
         uint8_t *buffer = reinterpret_cast<uint8_t *>(header) + sizeof(MIDIHDR);
         while (count != 0) {
             // On a timeout the device may still be reading the buffer, so the rest is dropped
-            // rather than written over it.
+            // rather than written over it. If the message before this one holds the buffer, that
+            // is the whole message, and taken stays 0.
             if (!WaitForPreviousChunk(*header)) break;
             // dwBufferLength doubles as the fill position. With leadingF0, 1500 bytes go out as F0
             // plus 1023 bytes, then 477.
@@ -67,25 +70,30 @@
                 buffer[header->dwBufferLength++] = *data++;
                 --count;
             }
-            player.outputTable.sendLong(player.outputHandle, header, sizeof(MIDIHDR));
+            // A refused chunk is only left out of the count; the loop goes on with the rest.
+            if (player.outputTable.sendLong(player.outputHandle, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
+                ++taken;
+            }
         }
     }
     // System exclusive data ends running status, so the next channel message has to carry its
     // status byte again.
     player.lastStatusSent = 0;
+    return taken;
 }
 
-// Runs a send on the play's output, or on a temporary one when nothing plays.
+// Runs a send on the play's output, or on a temporary one when nothing plays. send returns
+// whether its message counts as sent.
 template <typename Send> SendResult SendOnOutput(int16_t device, Send send) {
     const bool temporary = player.timerId == 0;
     if (temporary && OpenOutput(device) != OpenResult::Opened) return SendResult::NothingSent;
     ++player.sendBusy;
-    send();
+    const bool sent = send();
     --player.sendBusy;
     if (temporary) CloseOutput();
-    // Sent means that an output was there and the send ran; a chunk dropped on a timeout is not
-    // reported.
-    return SendResult::Sent;
+    // For long data, Sent means that the output took at least one chunk; a later chunk dropped
+    // on a timeout or refused is not reported.
+    return sent ? SendResult::Sent : SendResult::NothingSent;
 }
 
 } // namespace
@@ -108,12 +116,19 @@
     return SendOnOutput(device, [&] {
         SendControlChange(static_cast<uint16_t>(channel), CONTROLLER_VOLUME, static_cast<uint16_t>(volume),
                           SEND_NORMAL);
+        // The channel sender reports nothing back; what it would refuse is refused above.
+        return true;
     });
 }
 
 SendResult SendMidiData(const uint8_t *data, uint16_t length, int16_t device) {
     if (data == nullptr && length != 0) return SendResult::NothingSent;
-    return SendOnOutput(device, [&] { SendRawBytes(data, length, SEND_NORMAL); });
+    return SendOnOutput(device, [&] {
+        // Called for a length of 0 too: that sends nothing, but it resets running status and
+        // counts as sent.
+        const uint32_t taken = SendChunks(data, length, SEND_NORMAL, false);
+        return length == 0 || taken != 0;
+    });
 }
 
 void SetTrackActive(int16_t channel, int16_t enable) {
